A fighter always enters the arena with full health and mana, because the amounts it starts with are also taken as its maxima. Let a fighter's record in the data file optionally give larger maxima, as `maxHP` and `maxMP`, so that a fighter can start partly filled and gain the rest during the match. A maximum below the starting amount should count as bad data. Records without these attributes must play as now.

`Start` copies `hp` into `startHP` and `mp` into `startMP` once `SetInfo` succeeds, and `UpdateInfo` then clamps to those two fields. The record therefore has one number for two meanings: what the fighter begins with and the most it can hold. A designer who wants a fighter to begin low on mana can only lower `mp`, and that lowers the ceiling as well, so mana gained later can't lift the fighter above its starting amount.

The separate fields for the maxima already exist, so only their source has to change. I read `maxHP` and `maxMP` inside the record loop of `SetInfo`, next to the other attributes, and assign `startHP` and `startMP` there instead of in `Start`. Keeping the assignment in `Start` would mean carrying the two values out of `SetInfo` somehow, and `SP_PlayerInfo` belongs to another file. Two local variables hold the maxima until the loop is done, so a record that fails leaves `startHP` and `startMP` untouched. As with the other values, the last record counts: a record without the attributes resets both locals to its own starting amounts, so nothing leaks over from an earlier record.

Take a record with `mp="100"` and `maxMP="400"`. At present `maxMP` is ignored, `startMP` becomes 100, and a gain of 50 is clamped back to 100. With the new attribute read, `startMP` is 400 while `mp` is still 100, so the same gain brings the fighter to 150. A record with `mp="400"` and no `maxMP` gets `startMP` 400 both before and after, which keeps existing data working.

A maximum below the starting amount, such as `hp="300"` with `maxHP="200"`, needs a decision. If it were accepted, the first `UpdateInfo` would silently cut health to 200, and the author's 300 would never take effect. I prefer to log the element, the attribute and both numbers and to return false, which sends the player back to the main menu, as `Start` already does when `SetInfo` fails. A maximum equal to the starting amount is fine. `GetAttr` does the reading of a present attribute, so malformed text fails the same way as it does for the required ones. The absent case has to be tested with `HasAttribute` first, because `GetAttr` treats a missing attribute as an error.

One consequence for callers is that `SetInfo` now sets the maxima itself, so calling it outside `Start` refreshes them too. I still have to check how the skill buttons look when the starting mana is below a skill's price, though a low `mp` can already cause that today. Tests should pin down four cases through the probe values `hp`, `mp`, `startHP` and `startMP`: no maxima given, a larger `maxMP`, an equal maximum, and a `maxHP` below `hp` that makes `SetInfo` return false.

@@ -69,9 +69,7 @@
         SP_GameManager::BackToMainMenu();
         return;
     }
-    // The maxima are the values as read, and must be set before UpdateInfo, which clamps to them.
-    startHP = hp;
-    startMP = mp;
+    // SetInfo has also set the maxima, which UpdateInfo clamps to.
     UpdateInfo();
     if (SP_MainCamera* camera = SP_MainCamera::share.Get()) camera->AddTarget(transform);
     tips_costHP = Resources::LoadTemplate("Prefabs/tips_hero_costHP");
@@ -99,6 +97,19 @@
         Log::Error(std::string(kFile) + ": no record at " + infoPath);
         return false;
     }
+    // "maxHP" and "maxMP" are optional: without them the fighter starts full. A maximum below the
+    // starting value is bad data, since the first clamp would silently cut that value down.
+    const auto readMaximum = [](const XmlElement& record, const char* name, int32_t start, int32_t& out) {
+        out = start;
+        if (!record.HasAttribute(name)) return true;
+        if (!GetAttr(record, name, out)) return false;
+        if (out >= start) return true;
+        Log::Error(std::string(kFile) + ": " + record.path() + ": " + name + " " + std::to_string(out) +
+                   " is below the starting value " + std::to_string(start));
+        return false;
+    };
+    int32_t fullHP = 0;
+    int32_t fullMP = 0;
     for (const XmlElement& xe : records) {
         // Read into a fresh record, so a half-read one never reaches `info`.
         SP_PlayerInfo read;
@@ -112,8 +123,14 @@
             !GetAttr(xe, "skill3Point", read.skill3_atkPoint)) {
             return false;
         }
+        if (!readMaximum(xe, "maxHP", read.hp, fullHP) ||
+            !readMaximum(xe, "maxMP", read.mp, fullMP)) {
+            return false;
+        }
         info = read;  // every record overwrites the one before: the last counts
     }
+    startHP = fullHP;
+    startMP = fullMP;
     hp = info.hp;
     mp = info.mp;
     atkPoint = info.atkPoint;
